When the user moves or clears a hot cue that several other pads repeat, those pads lose their link on the track face, although they still hold the same material as each other. They should stay shown as repeats of one another, so that changing one cue does not hide which parts of the song match.

Each pad in `m.cues` carries `sameAs`, the index of the pad whose material it repeats. The loop in the track face code sets `sameAs` to -1 when the named pad is out of range, holds a user cue or is empty. For the named pad this is right, because it no longer stands for that material. But every pad is judged alone, so two pads that named the same lost pad both end up at -1, and the fact that they match each other is dropped with the link.

Take pads at indices 3 and 5 that both have `sameAs` 1, and let the user put a cue of their own on index 1. Today both become -1 and look unrelated. With `passOnRepeats`, the first pad that named index 1 takes over its role: index 3 gets -1 and index 5 gets 3. If index 3 is the single repeat, it gets -1 both before and after, since there is no other pad to match it with.

The information needed is already in the model, because a shared `sameAs` value is what marks the group. Comparing bars instead would not work, as repeats of the same material normally sit on different bars. I handle the whole group the first time the loop meets a lost pad. When the loop later reaches index 5, it reads 3, which should be a filled pad without a user cue, so that link passes the test and stays. The function writes to `sameAs` alone and does not resize anything, so calling it inside the range-based loop is safe.

A negative or out-of-range index still just becomes -1. It has to be kept apart from the lost pads, because -1 means no link, and treating it as a group would tie unrelated pads together. I make the helper a template over the pad container so that it does not have to spell out the model's type. A test should give two pads the same `sameAs`, replace the named pad with a user cue and expect -1 on the first and the first one's index on the second. It should repeat this with the named pad emptied, and also check a single repeat and an out-of-range index.

@@ -43,6 +43,22 @@
 bool isFinal(const jorv::ui::TrackPass::Result& r)
 {
     return r.kept || r.analysedNow;
+}
+
+// Pads that repeat the pad `lost` still match each other when it no longer holds that material: the
+// first of them takes its place for the others and has no link itself.
+template <typename Pads>
+void passOnRepeats(Pads& pads, int lost)
+{
+    int first = -1;
+    for (int j = 0; j < jorv::ui::deck::kCueCount; ++j) {
+        auto& pad = pads[static_cast<std::size_t>(j)];
+        if (pad.sameAs != lost)
+            continue;
+        pad.sameAs = first;
+        if (first < 0)
+            first = j;
+    }
 }
 
 } // namespace
@@ -554,12 +570,13 @@
         }
         // A pad may name another one that it repeats. The link is cut when that pad is out of
         // range, empty or now holds a user cue, as it would point at a different place in the
-        // song.
+        // song. Pads that repeated the same lost pad are linked to the first of them instead.
         for (auto& pad : m.cues) {
             const int t = pad.sameAs;
-            if (t < 0 || t >= jorv::ui::deck::kCueCount || m.cues[static_cast<std::size_t>(t)].user
-                || m.cues[static_cast<std::size_t>(t)].bar < 0)
+            if (t < 0 || t >= jorv::ui::deck::kCueCount)
                 pad.sameAs = -1;
+            else if (m.cues[static_cast<std::size_t>(t)].user || m.cues[static_cast<std::size_t>(t)].bar < 0)
+                passOnRepeats(m.cues, t);
         }
         // A span runs to the nearest later cue, whatever the order of the pads: cues on bars 0, 16
         // and 48 with the end at 90 give 16, 32 and 42. Two pads on the same bar get the same
